The benchmark archive contradicts itself inside a landblock. The file's header says cells are numbered from 0x0100, yet some landblocks start a few numbers later. The 0xFFFE record always gives zero as its number of cells, and its buildings' portals can name cells that were not written. Each landblock that has cells should start at 0x0100. Each 0xFFFE record should state how many cells were written, and its portals should name only those; buildings in a landblock without cells should have no portals. Keep the entry count and the rest of the generated content unchanged, so that benchmarks stay comparable.

The cell loop sets `low` to 0x0100 and then, at the top of every pass, adds a random gap of one to three numbers with a chance of 0.2. That addition also happens on the first pass. About one landblock in five that has cells therefore starts at 0x0101, 0x0102 or 0x0103, although the header comment says the cells are numbered from 0x0100 with gaps. A gap is meant to lie between cells, so the first pass should not apply one.

The second half of the problem is in the 0xFFFE record. `random_landblock_info` receives an id, an object count and an index, but nothing about the cells, so it leaves `num_cells` at its default of 0. It also gives each building three portals whose `other_cell_id` values are 0x0100, 0x0101 and 0x0102, with stab lists that contain only 0x0100. The result goes straight to `encode_landblock_info`, so the record never reflects the cells written just before it.

Suppose a landblock has three cells and the gap draws are 2, 0 and 1. At present the cells get the numbers 0x0102, 0x0103 and 0x0105, and the record says there are 0 cells. Of the three portal targets only 0x0102 exists, and the stab lists name 0x0100, which does not exist. With the same draws, the cells should be 0x0100, 0x0101 and 0x0103, the record should say 3, and the portals should name exactly those three cells.

For the numbering, I keep the gap draw on every pass and ignore its value when `k` is 0. Moving the draw behind the `k > 0` condition would look tidier, but it would consume fewer values from `rng` and shift every later choice of shape, compression and object placement. The archive serves as a benchmark input, so I want the rest of its content to stay as it is. The unused draw deserves a short comment, because otherwise it looks like an oversight.

Starting at 0x0100 does not repair the portals by itself, because a gap after the first cell can still skip 0x0101 or 0x0102. The record has to be matched against the numbers actually used. I therefore collect them in a vector as the loop assigns them. The info record is built after the loop in the same landblock pass, so the complete list is ready when it is needed.

A small helper in the anonymous namespace, `match_cells`, then sets `num_cells` from the size of that list and gives each building's portals the cell numbers in turn. I prefer this to changing `random_landblock_info`: that function is in a shared header whose comment says it serves the benchmark and demo worlds, so a new parameter or different output would probably affect other archives. The helper makes no random draws, so it cannot disturb the sequence either. The stab lists need no rewriting, because 0x0100 is now present whenever a landblock has any cell.

Landblocks with few cells need care. With a single cell, the three portals currently name 0x0100, 0x0101 and 0x0102, and at most one of these exists. Taking the numbers modulo the size of the list makes all three name 0x0100. With two cells, the third portal returns to the first cell. Several portals leading to one cell is plausible data, whereas a portal to a missing cell is not.

A landblock can also have no cells, since `uneven_counts` can leave a count of zero. There is then no valid target, and the modulo would divide by zero. In that case I clear the portals of each building and leave the building itself in place, so the number of static objects does not change. Those few records become slightly shorter, which is negligible in an archive of about 770 MB. Where the object count is zero, there is still no 0xFFFE record; adding one would change the number of entries.

The numbers fit the `std::uint16_t` that `other_cell_id` uses. Cell counts average somewhere in the teens and each gap is at most three, so `low` stays far below the 0xFFFE and 0xFFFF records. The file ids still come from `high | low++`, with one `add_raw` call per cell, so the entry count does not change. Some cell ids do move down by one to three, so any saved list of cell ids from an earlier archive would have to be regenerated. The list this program writes holds only terrain ids and is not affected.

A check on the output should read back each 0xFFFE record and compare `num_cells` with the number of cell entries in the same landblock. It should also confirm that the lowest cell is 0x0100 wherever there are cells, and that every `other_cell_id` and stab list value belongs to an existing entry. A landblock with buildings but no cells is worth pinning down separately, with its buildings present and their portal lists empty.

@@ -6,13 +6,16 @@
 // follows the contents of its own entries and of its subtrees (the leaves
 // between runs of contents, the root last), the nodes are packed full (depth
 // 4, about 16,600 nodes), and each landblock's cells are numbered from 0x0100
-// with gaps, beside its 0xFFFE and 0xFFFF records.
+// with gaps, beside its 0xFFFE and 0xFFFF records. The 0xFFFE record gives the
+// number of those cells, and its buildings' portals name only cells that are
+// in the archive.
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <vector>
 
+#include "vandrel/dat/records/landblock_info.hpp"
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/landblock_builder.hpp"
 #include "vandrel/testing/random_objects.hpp"
@@ -25,6 +28,29 @@
 constexpr int kSide = 255;
 constexpr long kObjects = 1'500'000;
 constexpr long kEntries = 1'009'145;
+// The number of a landblock's first cell; random_landblock_info's stab lists
+// name this cell.
+constexpr std::uint32_t kFirstCell = 0x0100;
+
+// Makes a static-object record agree with the cells written beside it, given
+// their numbers in ascending order: the record counts them, and the portals of
+// each building name them in turn, starting over when there are fewer cells
+// than portals. Without cells there is nowhere to lead, so the buildings have
+// no portals. Draws nothing from the generator.
+void match_cells(dat::LandblockInfo& info, const std::vector<std::uint16_t>& numbers) {
+  info.num_cells = static_cast<std::uint32_t>(numbers.size());
+  for (dat::BuildInfo& building : info.buildings) {
+    if (numbers.empty()) {
+      building.portals.clear();
+      continue;
+    }
+    std::size_t next = 0;
+    for (dat::PortalInternal& portal : building.portals) {
+      portal.other_cell_id = numbers[next % numbers.size()];
+      ++next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,17 +94,23 @@
       const int index = y * kSide + x;
       const auto landblock = static_cast<std::uint16_t>((x << 8) | y);
       const std::uint32_t high = std::uint32_t{landblock} << 16;
-      std::uint32_t low = 0x0100;
+      std::uint32_t low = kFirstCell;
+      std::vector<std::uint16_t> numbers;  // the cells' lower 16 bits, ascending
       for (long k = 0; k < cells[static_cast<std::size_t>(index)]; ++k) {
-        low += rng.chance(0.2) ? 1 + rng.below(3) : 0;  // numbers left unused
+        // Numbers left unused before this cell. The first cell draws too, which
+        // keeps the generator's sequence, but it always gets kFirstCell.
+        const std::uint32_t unused = rng.chance(0.2) ? 1 + rng.below(3) : 0;
+        if (k > 0) low += unused;
+        numbers.push_back(static_cast<std::uint16_t>(low));
         const std::uint32_t shape = rng.below(64);
         const bool pack = rng.chance(0.09);
         builder.add_raw(high | low++, pack ? packed[shape] : plain[shape], pack ? 1 : 0);
       }
       const long count = objects[static_cast<std::size_t>(index)];
       if (count > 0) {
-        const auto info = testing::random_landblock_info(rng, testing::landblock_info_id(landblock),
-                                                         count, index);
+        auto info = testing::random_landblock_info(rng, testing::landblock_info_id(landblock),
+                                                   count, index);
+        match_cells(info, numbers);
         add(testing::landblock_info_id(landblock), testing::encode_landblock_info(info),
             rng.chance(0.09));
       }
